The codec tests pin down listing notebooks and creating a note, but listing tags is hardly exercised. A tag answer is only ever asked for in order to refuse one that belongs to listNotebooks, so a wrong call or a misread tag would go unnoticed. Please cover listTags. Its call should be compared with the reference bytes and read back by the server's side. Tag answers should be read, including empty lists, unknown fields and absent names. A user exception, a wrong sequence number, a wrong call, truncations and excessive counts should be checked too.

The tests around the note codec treat its calls unevenly. For listNotebooks there are reference answers read back element by element, and a damaged-answer check that cuts a well-formed message at every length. For listTags, the one expectation among these is that decodeListTagsReply throws when it is handed the answer to listNotebooks. That is a refusal, and a decoder that refused everything would pass it.

So several plausible mistakes would stay hidden. encodeListTagsCall could write the wrong method name or put the token in the wrong field. The tag reader could swap guid and name, or lose its place after a field it does not know. None of the present expectations would fail in those cases, although the client relies on this call just as it does on the other two.

The obvious source of truth is the reference map, but its keys are for listNotebooks and createNote. Asking for a new key would mean changing the reference script, and I want this to stay within the tests. Comparing our encoder only with our own decoder is weaker, because a shared mistake cancels out.

There is a middle way. In the strict binary protocol, the message head carries the call name as a length-prefixed string, followed by the sequence number and the body. listTags takes a single authentication token, as listNotebooks does, so the reference call under another name is the listTags call. I therefore want a small helper, renamed, that swaps the prefixed name and leaves every other byte as the reference wrote it.

The helper builds both names with thrift::Writer::writeString, so the length prefix changes together with the text. For listNotebooks the prefix is 13, and for listTags it is 8, so the renamed message is five bytes shorter. Replacing only the letters would leave a prefix of 13, and a reader would swallow the sequence number and part of the body as name. The search takes the first match, which is the one in the head. If the old name is absent, the helper returns an empty string, which makes a byte comparison fail and a decode throw instead of quietly passing.

Take the call with token S=s1:U=1:token and sequence number 7. At present nothing compares what encodeListTagsCall returns for it. With the new expectation, its result has to equal the renamed listNotebooks call byte for byte. decodeCall then has to give back the name listTags, the number 7 and the same token. The note must be unset, because only createNote carries one.

The list answer works in the same way and gives something extra. The reference answer holds two notebooks, g-1 named Inbox with the default flag set, and g-2 named beta with no flag. Read as tags, they should become the pairs g-1 with Inbox and g-2 with beta. edam::Tag has only guid and name, so the flag in field 6 is unknown to it and has to be skipped. If the skip consumed the wrong number of bytes, the second element would come out wrong or the decode would throw.

Today the same bytes without the rename are given to decodeListTagsReply with sequence number 7, and the expected result is a ProtocolError. That expectation stays as it is. Next to it I want the mirror image: the renamed answer refused by decodeListNotebooksReply, and refused by decodeListTagsReply when the expected number is 8. Together with the successful read at 7, these show that the refusals come from the name and the number and not from some other defect in the bytes.

Exceptions deserve one case. The reference refusal of createNote has error code 11 and the message Note.content. The header places a user exception in result field 1 for any call, so the renamed message should decode for listTags to an equal ServiceException. Comparing the whole struct with the one already checked covers kind, code and message at once, and I also expect the value to be unset.

The server's side has its own writer, encodeListTagsReply, which the fake services probably use. A round trip is the right check there, with names that are awkward in different ways: plain, non-ASCII with a space, and empty. An empty list is the other case I want. An account without tags must give a value that holds no elements, which is different from an answer with no value.

The reference answer contains only one kind of unknown field, and it comes last in its element. I therefore also want an answer built by hand in which a string in field 3 and a 32-bit number in field 4 sit between guid and name. The first tag must still read as t-1 and tax. A second tag that has only a guid must keep its name unset, just as an absent notebook field stays unset.

For damage, every proper prefix of a three-tag answer should throw ProtocolError. The last tag has an empty name, so the final bytes are a zero length and the stop bytes, and losing even the very last stop byte has to be noticed. This loop belongs beside the existing notebook loop, because the two say the same thing about two answers.

Counts are the remaining risk. A header that claims 0x7fffffff tags and has none after it must be refused without a huge allocation. The decoder also accepts thrift::Limits, so I want an answer with three tags refused when maximumCount is 1. The same sample decodes under the default limits in the round trip, so the refusal can only come from the limit. I do not test a count exactly equal to the limit, because that boundary belongs to the reader and not to tags.

I considered turning the notebook tests into typed or parameterised ones, but the records differ in their fields and the expectations would become harder to read. Separate, concrete cases in the same style are clearer. No production code needs to change for this. The cases rely on the declared behaviour of the decoders, and the one assumption that still has to be confirmed by running them is that the tag reader follows the same field-skipping rules as the notebook reader.

@@ -70,6 +70,26 @@
     return note;
 }
 
+// Names with a space, outside ASCII, and empty.
+std::vector<edam::Tag> sampleTags() {
+    return {{"t-1", "tax"}, {"t-2", "Reçu 2023"}, {"t-3", ""}};
+}
+
+// A reference message under another call's name. The head carries the name as a length and its
+// bytes, so both are replaced; every other byte stays as the reference wrote it.
+std::string renamed(const std::string& message, const std::string& from, const std::string& to) {
+    thrift::Writer oldName;
+    oldName.writeString(from);
+    thrift::Writer newName;
+    newName.writeString(to);
+    const std::size_t position = message.find(oldName.bytes());
+    // Without the old name the result is empty, which neither equals a call nor decodes.
+    if (position == std::string::npos) return {};
+    std::string out = message;
+    out.replace(position, oldName.bytes().size(), newName.bytes());
+    return out;
+}
+
 TEST(EvernoteCodec, CallsAreByteForByteThoseOfTheReferenceImplementation) {
     const auto messages = reference();
     ASSERT_EQ(messages.size(), 4u) << "python3-thrift is needed (scripts/setup installs it)";
@@ -82,6 +102,17 @@
     EXPECT_EQ(call.authenticationToken, "tok");
     // Equality of the whole note means the decoder reads back every field the encoder writes.
     EXPECT_EQ(call.note, sampleNote());
+
+    // listTags takes the same single argument as listNotebooks, so its call is the reference's
+    // under the other name.
+    const std::string tagsCall = edam::encodeListTagsCall("S=s1:U=1:token", 7);
+    EXPECT_EQ(tagsCall, renamed(messages.at("listNotebooksCall"), "listNotebooks", "listTags"));
+    const edam::Call tags = edam::decodeCall(tagsCall);
+    EXPECT_EQ(tags.name, "listTags");
+    EXPECT_EQ(tags.sequenceId, 7);
+    EXPECT_EQ(tags.authenticationToken, "S=s1:U=1:token");
+    // Only createNote carries a note.
+    EXPECT_FALSE(tags.note);
 }
 
 TEST(EvernoteCodec, AnswersOfTheReferenceImplementationAreRead) {
@@ -94,17 +125,36 @@
     // A field absent from the answer stays unset rather than taking a default value.
     EXPECT_EQ((*notebooks.value)[1], (edam::Notebook{"g-2", "beta", std::nullopt}));
 
+    // The same list as an answer to listTags. A tag has no field 6, so the first element's default
+    // flag must be skipped for the second element to be read from its start.
+    const std::string tagsReply = renamed(messages.at("listNotebooksReply"), "listNotebooks", "listTags");
+    const auto tags = edam::decodeListTagsReply(tagsReply, 7);
+    EXPECT_FALSE(tags.exception);
+    ASSERT_TRUE(tags.value);
+    ASSERT_EQ(tags.value->size(), 2u);
+    EXPECT_EQ((*tags.value)[0], (edam::Tag{"g-1", "Inbox"}));
+    EXPECT_EQ((*tags.value)[1], (edam::Tag{"g-2", "beta"}));
+
     const auto refused = edam::decodeCreateNoteReply(messages.at("createNoteUserException"), 3);
     ASSERT_TRUE(refused.exception);
     EXPECT_EQ(refused.exception->kind, edam::ServiceException::Kind::User);
     // A user exception carries the service's error code and a message naming the offending field.
     EXPECT_EQ(refused.exception->errorCode, 11);
     EXPECT_EQ(refused.exception->message, "Note.content");
+    // A user exception stands in the same result field whichever call it answers.
+    const auto refusedTags =
+        edam::decodeListTagsReply(renamed(messages.at("createNoteUserException"), "createNote", "listTags"), 3);
+    EXPECT_FALSE(refusedTags.value);
+    ASSERT_TRUE(refusedTags.exception);
+    EXPECT_EQ(*refusedTags.exception, *refused.exception);
 
     // An answer to another call or sequence number is not taken for this one.
     EXPECT_THROW(edam::decodeListNotebooksReply(messages.at("listNotebooksReply"), 8), thrift::ProtocolError);
     // The bytes are valid, but they answer another call.
     EXPECT_THROW(edam::decodeListTagsReply(messages.at("listNotebooksReply"), 7), thrift::ProtocolError);
+    // Nor is an answer to listTags taken for another number or for listNotebooks.
+    EXPECT_THROW(edam::decodeListTagsReply(tagsReply, 8), thrift::ProtocolError);
+    EXPECT_THROW(edam::decodeListNotebooksReply(tagsReply, 7), thrift::ProtocolError);
 }
 
 TEST(EvernoteCodec, DamagedAnswersFailClearlyNeverCrash) {
@@ -113,6 +163,10 @@
     // Every truncation.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_THROW(edam::decodeListNotebooksReply(whole.substr(0, size), 7), thrift::ProtocolError) << size;
+    // And every truncation of a list of tags, whose last name is empty.
+    const std::string wholeTags = edam::encodeListTagsReply(7, sampleTags());
+    for (std::size_t size = 0; size < wholeTags.size(); ++size)
+        EXPECT_THROW(edam::decodeListTagsReply(wholeTags.substr(0, size), 7), thrift::ProtocolError) << size;
 
     thrift::Writer huge;
     huge.writeMessageBegin("listNotebooks", thrift::MessageType::Reply, 7);
@@ -138,6 +192,60 @@
 
     // Text that is not the binary protocol at all, like a proxy's error page.
     EXPECT_THROW(edam::decodeListNotebooksReply("<html>502 Bad Gateway</html>", 7), thrift::ProtocolError);
+}
+
+TEST(EvernoteCodec, TagAnswersOfTheServersSideAreRead) {
+    const auto tags = edam::decodeListTagsReply(edam::encodeListTagsReply(7, sampleTags()), 7);
+    EXPECT_FALSE(tags.exception);
+    ASSERT_TRUE(tags.value);
+    EXPECT_EQ(*tags.value, sampleTags());
+
+    // An account without tags answers an empty list, which is a value and not a missing one.
+    const auto none = edam::decodeListTagsReply(edam::encodeListTagsReply(7, {}), 7);
+    EXPECT_FALSE(none.exception);
+    ASSERT_TRUE(none.value);
+    EXPECT_TRUE(none.value->empty());
+}
+
+TEST(EvernoteCodec, TagFieldsAreTakenByTheirIds) {
+    thrift::Writer writer;
+    writer.writeMessageBegin("listTags", thrift::MessageType::Reply, 7);
+    writer.writeFieldBegin(thrift::TType::List, 0);
+    writer.writeListBegin(thrift::TType::Struct, 2);
+    // The first tag has two fields the client does not know between its guid and its name.
+    writer.writeFieldBegin(thrift::TType::String, 1);
+    writer.writeString("t-1");
+    writer.writeFieldBegin(thrift::TType::String, 3);
+    writer.writeString("t-0");
+    writer.writeFieldBegin(thrift::TType::I32, 4);
+    writer.writeI32(42);
+    writer.writeFieldBegin(thrift::TType::String, 2);
+    writer.writeString("tax");
+    writer.writeFieldStop();
+    // The second has a guid only.
+    writer.writeFieldBegin(thrift::TType::String, 1);
+    writer.writeString("t-2");
+    writer.writeFieldStop();
+    writer.writeFieldStop();  // the end of the answer itself
+
+    const auto tags = edam::decodeListTagsReply(writer.bytes(), 7);
+    ASSERT_TRUE(tags.value);
+    ASSERT_EQ(tags.value->size(), 2u);
+    EXPECT_EQ((*tags.value)[0], (edam::Tag{"t-1", "tax"}));
+    EXPECT_EQ((*tags.value)[1], (edam::Tag{"t-2", std::nullopt}));
+}
+
+TEST(EvernoteCodec, TagCountsPastTheLimitsAreRefused) {
+    thrift::Writer huge;
+    huge.writeMessageBegin("listTags", thrift::MessageType::Reply, 7);
+    huge.writeFieldBegin(thrift::TType::List, 0);
+    huge.writeListBegin(thrift::TType::Struct, 0x7fffffff);
+    EXPECT_THROW(edam::decodeListTagsReply(huge.bytes(), 7), thrift::ProtocolError);
+
+    // A well-formed answer is refused too when it holds more tags than the caller allows.
+    thrift::Limits limits;
+    limits.maximumCount = 1;
+    EXPECT_THROW(edam::decodeListTagsReply(edam::encodeListTagsReply(7, sampleTags()), 7, limits), thrift::ProtocolError);
 }
 
 TEST(OAuth1, SignsAsTheProtocolsWorkedExample) {
